The GDI backend tests ask both backends which pixels a clip region admits, but they never paint through that clip. They also never compare the state a context keeps: position, pen, background and saved levels. A device could answer PtVisible correctly and still draw outside its clip, or lose its position after a line, and these tests would pass. Please make the clip tests compare painted pixels, make the pen line tests check where the line leaves the position, and cover the drawing state step by step. A failing line check should also say which line it was.

The clip tests hold a GDI context and a raster context side by side and compare `Admitted` for both. That text is the result of `GetClipBox` followed by one `PtVisible` answer per pixel. These are questions about the clip region, and nothing in either test is drawn through it. The tests therefore establish that both backends describe the same region, but not that a fill, a line or a single pixel respects it.

The gap matters because on the GDI side the query and the drawing are different calls into the platform. The header describes `FillSolidRect` as `SetBkColor` followed by `ExtTextOutW`, while visibility has an operation of its own. The raster probably clips its fills, lines and pixels in separate code as well. Agreement on `PtVisible` is good evidence, but it does not replace looking at the pixels.

The test for a context that arrives already clipped is a clear example. The raster is limited to 4, 6, 20, 25, and both contexts then take a `Rectangle` path of 0, 10, 40, 40 with `RGN_COPY`. Such a path admits one column and one row less than its right and bottom suggest, so it reaches 38 in both directions. Within the limit, that leaves columns 4 to 19 and rows 10 to 24, which is 240 pixels. Today the test compares only the description of those 240 pixels.

With the new lines both contexts also paint in that test. `PaintAcross` fills from -4, -4 with an extent of 40, so the fill reaches beyond a 32 by 32 picture on all four sides. It then draws a slanted pen line and a rising diagonal of `SetPixel` calls. Exactly the 240 admitted pixels should change. The diagonal sets `(i, 31 - i)`, so its dots survive for `i` from 7 to 19. If either backend paints one pixel beyond the region, the two pictures differ.

Three kinds of drawing are deliberate. The effects use fills, pen lines and single pixels, and each could have its own clipping mistake. A fill alone would show the shape of the region, but it would say nothing about a slanted line that enters the clip partway along. The line starts at -3, 5 and ends at 35, 28, so the picture edge cuts both of its ends too.

In the scripted clip test I paint after each step and not just once at the end. A mistake made by one step can be hidden by a later one that narrows the clip again, so a single final picture would miss it. Each step uses a fill colour of its own, because the same colour twice would hide a fill that should have reached fewer pixels than the one before it. The accumulated `steps` text already names the prefix that failed, and the picture check uses it as well.

For comparing the pictures I use `FirstDifference`, which the golden comparison in this file already relies on. It takes two `GoldenResult` values and returns an empty string when they agree. A small wrapper turns two surfaces into results without trace lines. Comparing the vectors with `EXPECT_EQ` would work too, but a failure would print a long run of numbers, and the wording of `FirstDifference` is far more useful. I also copy the surface into the DIB section before painting, so the comparison does not depend on what a fresh section contains.

The second gap is the state a context keeps. `DrawPenLine` collects pixels and recorded operations, but not the current position afterwards. The contract says that `LineTo` excludes the end point from the drawing and makes it the current position. For a line from 24, 24 to 46, 2, a device that drew properly but left its position at 24, 24 passes `ExpectSameLine` today. The next `LineTo` without a `MoveTo` would then start in the wrong place.

`LineResult` therefore gains the end position, read before the context goes away. `ExpectSameLine` checks it against the requested end for each backend separately. I prefer that to comparing the backends with each other, because the right answer is known and two equal mistakes should not pass. In the example both positions must be 46, 2. Reading the position adds nothing to the recorded operations, since `GetCurrentPosition` goes straight to the device.

While I am there, the message needs attention. The pixel check names the two ends of the line but not the update rectangle, and the check on `ops` says nothing at all. With further checks in the same function it makes sense to build one description and attach it to each of them. A line painted with an update rectangle of 5, 7, 40, 30 then reports its ends followed by `updating 5,7,40,30`, so whoever reads the failure can rebuild the exact case.

Saved states deserve a test of their own. The GDI device keeps its context's earlier state on the platform's save stack, so its levels have to be translated, whereas the interface promises levels counted from 1. The new test saves twice, tries levels 9 and -9, which were never saved, and expects both to be refused with nothing changed. It then restores the latest level, saves again and returns to level 1. The next save must be level 1 again, because restoring a level drops it and the ones after it.

In that test each step carries the value its operation must return, and both backends are held to it. After each step the position, pen colour, background colour and background mode must also agree, along with the clip and the picture. The return values give fixed reference points. After the return to level 1, for instance, `MoveTo` must report 20, 9, `SetBkMode` must report `OPAQUE`, and `SelectObject` must hand back the red pen.

I avoid relying on defaults that I would have to assume. Before the first step both contexts select the red pen, fill the picture, set the mode and move to 2, 3. The fill also sets the background colour, which a later `SetBkColor` must return as the old value. The pens are declared before the contexts, because a pen must outlive its selection and the script ends with one still selected. I also leave out colours with bits above the low 24, since how the raster reports those would still have to be checked.

One alternative is to extend the golden recipes with state operations. That would change the table's format for checks that only make sense between two live contexts, so I keep the work here. The existing checks all stay as they are, and the new ones expect only what the device interface documents. If one of them fails, either a backend breaks that contract or the contract's wording needs correcting, and both are worth knowing.

@@ -2,6 +2,8 @@
 // against the software raster: the same pixels and the same operations for
 // the showcase, whole and in part, for every case of the golden table, for
 // further seeded calls of every routine and for pen lines at every slope.
+// What is painted through a clip region and the drawing state a context
+// keeps between operations are held to the raster as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +136,35 @@
         text += '\n';
     }
     return text;
+}
+
+// Paints past every edge of a 32x32 picture with each kind of drawing the
+// effects use, a fill, a pen line and single pixels, so that only the clip
+// decides what changes.
+void PaintAcross(CDC& dc, COLORREF fill) {
+    dc.FillSolidRect(-4, -4, 40, 40, fill);
+    CPen pen(PS_SOLID, 1, RGB(250, 240, 20));
+    CPen* old = dc.SelectObject(&pen);
+    dc.MoveTo(-3, 5);
+    dc.LineTo(35, 28);
+    dc.SelectObject(old);
+    for (int i = -1; i <= 32; ++i) dc.SetPixel(i, 31 - i, RGB(10, 200, 90));
+}
+
+// The first pixel the two pictures differ in, in words; empty when they
+// agree.
+std::string PictureDifference(const Surface& raster, const Surface& gdi) {
+    const GoldenResult a{raster.Width(), raster.Height(), raster.Pixels(), {}};
+    const GoldenResult b{gdi.Width(), gdi.Height(), gdi.Pixels(), {}};
+    return FirstDifference(a, "raster", b, "GDI");
+}
+
+// The drawing state a context keeps between operations, its clip aside.
+std::string Remembered(const CDC& dc) {
+    const POINT at = dc.GetCurrentPosition();
+    return "at " + std::to_string(at.x) + "," + std::to_string(at.y) + " pen " +
+           golden_calls::Hex(dc.GetDevice()->GetPenColour()) + " background " +
+           golden_calls::Hex(dc.GetBkColor()) + " mode " + std::to_string(dc.GetBkMode());
 }
 
 // Clip paths after an update rectangle, saved and restored states: RGN_COPY
@@ -176,13 +207,21 @@
         Surface surface(32, 32);
         CDC raster(&surface);
         DibSection dib(32, 32);
+        ASSERT_TRUE(dib.Valid());
+        dib.CopyFrom(surface);
         CDC gdi(std::make_unique<GdiDevice>(dib.GetHdc()));
         std::string steps;
+        int painted = 0;
         for (const Step& step : script) {
             steps += std::string(step.what) + "; ";
             step.apply(raster);
             step.apply(gdi);
             EXPECT_EQ(Admitted(gdi), Admitted(raster)) << steps;
+            // A colour of its own for each step, so earlier fills stay apart.
+            const auto shade = static_cast<BYTE>(40 * ++painted);
+            PaintAcross(raster, RGB(shade, 60, 90));
+            PaintAcross(gdi, RGB(shade, 60, 90));
+            EXPECT_EQ(PictureDifference(surface, dib.ToSurface()), "") << steps;
         }
     }
 }
@@ -197,6 +236,7 @@
     ::DeleteObject(update);
     CDC gdi(std::make_unique<GdiDevice>(dib.GetHdc()));
     Surface surface(32, 32);
+    dib.CopyFrom(surface);
     CDC raster(&surface);
     raster.LimitToUpdateRect(RECT{4, 6, 20, 25});
     for (CDC* dc : {&gdi, &raster}) {
@@ -204,14 +244,100 @@
         dc->Rectangle(0, 10, 40, 40);
         dc->EndPath();
         dc->SelectClipPath(RGN_COPY);
+        PaintAcross(*dc, RGB(60, 130, 200));
     }
     EXPECT_EQ(Admitted(gdi), Admitted(raster));
+    EXPECT_EQ(PictureDifference(surface, dib.ToSurface()), "");
+}
+
+// One script through the drawing state: what each operation returns, and
+// what the context remembers, admits and shows after it. Saved levels count
+// from 1 on both backends, and a level never saved restores nothing.
+TEST(GdiBackend, DrawingStateMatchesTheRaster) {
+    struct Step {
+        const char* what;
+        std::function<long long(CDC&)> apply;
+        long long returns;
+    };
+    CPen red(PS_SOLID, 1, RGB(200, 10, 30));
+    CPen blue(PS_SOLID, 1, RGB(20, 40, 220));
+    const auto save = [](CDC& dc) { return dc.SaveDC(); };
+    const auto restore = [](int level) {
+        return [=](CDC& dc) { return dc.RestoreDC(level) != FALSE; };
+    };
+    const auto lineTo = [](int x, int y) {
+        return [=](CDC& dc) { return dc.LineTo(x, y) != FALSE; };
+    };
+    // The position before, as y * 1000 + x.
+    const auto moveTo = [](int x, int y) {
+        return [=](CDC& dc) {
+            const POINT before = dc.MoveTo(x, y);
+            return before.y * 1000 + before.x;
+        };
+    };
+    const auto clip = [](CDC& dc) {
+        dc.BeginPath();
+        dc.Rectangle(4, 4, 16, 16);
+        dc.EndPath();
+        dc.SelectClipPath(RGN_AND);
+        return 0;
+    };
+    const std::vector<Step> steps = {
+        {"line", lineTo(20, 9), 1},
+        {"save", save, 1},
+        {"blue pen", [&](CDC& dc) { return dc.SelectObject(&blue) == &red; }, 1},
+        {"transparent", [](CDC& dc) { return dc.SetBkMode(TRANSPARENT); }, OPAQUE},
+        {"background", [](CDC& dc) { return dc.SetBkColor(RGB(1, 2, 3)); }, RGB(90, 120, 150)},
+        {"move", moveTo(1, 12), 9020},
+        {"clip", clip, 0},
+        {"read outside", [](CDC& dc) { return dc.GetPixel(20, 20); }, CLR_INVALID},
+        {"write outside", [](CDC& dc) { return dc.SetPixel(20, 20, RGB(9, 8, 7)); }, CLR_INVALID},
+        {"write inside", [](CDC& dc) { return dc.SetPixel(5, 5, RGB(9, 8, 7)); }, RGB(9, 8, 7)},
+        {"read inside", [](CDC& dc) { return dc.GetPixel(5, 5); }, RGB(9, 8, 7)},
+        {"save", save, 2},
+        {"red pen", [&](CDC& dc) { return dc.SelectObject(&red) == &blue; }, 1},
+        {"clipped line", lineTo(12, 6), 1},
+        {"restore 9", restore(9), 0},
+        {"restore -9", restore(-9), 0},
+        {"restore -1", restore(-1), 1},
+        {"save", save, 2},
+        {"restore 1", restore(1), 1},
+        {"read unclipped", [](CDC& dc) { return dc.GetPixel(20, 20); }, RGB(90, 120, 150)},
+        {"move", moveTo(6, 28), 9020},
+        {"transparent", [](CDC& dc) { return dc.SetBkMode(TRANSPARENT); }, OPAQUE},
+        {"blue pen", [&](CDC& dc) { return dc.SelectObject(&blue) == &red; }, 1},
+        {"line", lineTo(30, 17), 1},
+        {"save", save, 1},
+    };
+    Surface surface(32, 32);
+    DibSection dib(32, 32);
+    ASSERT_TRUE(dib.Valid());
+    dib.CopyFrom(surface);
+    CDC raster(&surface);
+    CDC gdi(std::make_unique<GdiDevice>(dib.GetHdc()));
+    // The whole state set first, so the script leans on no default.
+    for (CDC* dc : {&gdi, &raster}) {
+        dc->SelectObject(&red);
+        dc->FillSolidRect(0, 0, 32, 32, RGB(90, 120, 150));
+        dc->SetBkMode(OPAQUE);
+        dc->MoveTo(2, 3);
+    }
+    std::string done;
+    for (const Step& step : steps) {
+        done += std::string(step.what) + "; ";
+        EXPECT_EQ(step.apply(raster), step.returns) << "raster: " << done;
+        EXPECT_EQ(step.apply(gdi), step.returns) << "GDI: " << done;
+        EXPECT_EQ(Remembered(gdi), Remembered(raster)) << done;
+        EXPECT_EQ(Admitted(gdi), Admitted(raster)) << done;
+        EXPECT_EQ(PictureDifference(surface, dib.ToSurface()), "") << done;
+    }
 }
 
 // One pen line on its own canvas, on both backends.
 struct LineResult {
     std::vector<COLORREF> pixels;
     std::vector<DcOp> ops;
+    POINT end{};  // the current position after the line
 };
 
 LineResult DrawPenLine(bool gdi, int x1, int y1, int x2, int y2, const RECT* update = nullptr) {
@@ -233,6 +359,7 @@
     CPen* old = dc->SelectObject(&pen);
     dc->MoveTo(x1, y1);
     dc->LineTo(x2, y2);
+    result.end = dc->GetCurrentPosition();
     dc->SelectObject(old);
     dc.reset();
     result.pixels = gdi ? dib->ToSurface().Pixels() : surface.Pixels();
@@ -242,8 +369,18 @@
 void ExpectSameLine(int x1, int y1, int x2, int y2, const RECT* update = nullptr) {
     const LineResult raster = DrawPenLine(false, x1, y1, x2, y2, update);
     const LineResult gdi = DrawPenLine(true, x1, y1, x2, y2, update);
-    EXPECT_TRUE(raster.pixels == gdi.pixels) << "(" << x1 << "," << y1 << ") to (" << x2 << "," << y2 << ")";
-    EXPECT_TRUE(raster.ops == gdi.ops);
+    std::ostringstream where;
+    where << "(" << x1 << "," << y1 << ") to (" << x2 << "," << y2 << ")";
+    if (update != nullptr)
+        where << " updating " << update->left << "," << update->top << "," << update->right << ","
+              << update->bottom;
+    EXPECT_TRUE(raster.pixels == gdi.pixels) << where.str();
+    EXPECT_TRUE(raster.ops == gdi.ops) << where.str();
+    // The end point is not drawn, but the next line starts there.
+    EXPECT_TRUE(raster.end.x == x2 && raster.end.y == y2)
+        << "raster left at (" << raster.end.x << "," << raster.end.y << "): " << where.str();
+    EXPECT_TRUE(gdi.end.x == x2 && gdi.end.y == y2)
+        << "GDI left at (" << gdi.end.x << "," << gdi.end.y << "): " << where.str();
 }
 
 // From two starting points to every point of a square around them, both
